In the controlled-drugs book filter, once "Todos" is unticked under " Tipo de Produtos ", the lists can only be ticked or unticked one box at a time. A user who wants just one or two lists, or nearly the whole set, has to click through the rest by hand. Offer a one-click way to tick every list and another to untick every list, available only while the individual boxes are.

Each list's box is connected to its own lambda, which writes a single entry, `m_filtro.Tipos[t] = marcado`. The other way to change the selection is `m_todosTipos`, but it only sets `m_filtro.CheckBox3` and refreshes. It does not touch `Tipos`, so unticking "Todos" brings back whatever the boxes held before. Nothing in the window sets the whole map at once. If every list is ticked and the user wants one of them, the cost is one click for each of the others, and a missed box quietly stays in the selection.

I want two buttons inside the `m_tipos` group, one ticking all the lists and one unticking them. Each handler writes `marcado` for every name in `TFiltroLivro::TiposMC` and then calls `atualiza()`. The filter stays the holder of the state, and the boxes follow through the `setChecked` calls in the refresh. The alternative is to call `setChecked` on the boxes directly, but they listen to `clicked`, which `setChecked` does not emit. The window would then show a selection that the filter does not have. Giving "Todos" this job is also wrong: ticking it disables the boxes, and unticking it has to preserve the user's earlier choice.

The buttons have to be enabled under the same condition as the boxes, `tiposHabilitados()`, which is true while `CheckBox3` is false. Otherwise a click under "Todos" would overwrite a selection that the user cannot edit at that moment. The refresh reaches the buttons through `m_tipos->findChildren<QPushButton *>()`, since the group holds no other push buttons, and this keeps the class declaration as it is. I also turn off `autoDefault`. A `QPushButton` in a `QDialog` otherwise becomes a candidate for the default button, and Enter in this window is meant to move to the next control.

Take three lists whose entries in `Tipos` are true, true and true, with "Todos" unticked. To keep only the second list today, the user clicks the first and third boxes, and the number of clicks grows with the number of lists. With the buttons, "Desmarcar todos os tipos" makes the entries false, false and false, and one click on the second box gives false, true and false. If "Todos" is ticked instead, both buttons are disabled and `Tipos` stays as it was. Unticking everything leaves an empty selection, which can already be reached box by box, so the filter probably deals with it when it prepares the report.

A test should untick "Todos", click each button, and check both the `Tipos` entries and the boxes. It should also check that the buttons are disabled while "Todos" is ticked and that `CheckBox3` does not change when they are clicked. The buttons add two stops to the tab order after the list boxes, so any test that walks the window by Enter still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFiltroLivroDialog::TFiltroLivroDialog(TFiltroLivro &logica, QWidget *parent)
@@ -42,6 +43,25 @@
         connect(cb, &QCheckBox::clicked, this, [this, t](bool marcado) { m_filtro.Tipos[t] = marcado; });
         ++i;
     }
+    // Two buttons below the boxes that tick or untick every list at once. They write to the filter
+    // and let the refresh show it, as setChecked on the boxes would not reach the filter.
+    auto *marcacao = new QHBoxLayout;
+    const auto adicionaMarcacao = [this, marcacao](const QString &nome, const QString &caption, bool marcado) {
+        auto *botao = new QPushButton(caption, m_tipos);
+        botao->setObjectName(nome);
+        // Never the dialog's default button, since Enter moves to the next control.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, marcado] {
+            for (const QString &t : TFiltroLivro::TiposMC)
+                m_filtro.Tipos[t] = marcado;
+            atualiza();
+        });
+        marcacao->addWidget(botao);
+    };
+    adicionaMarcacao(QStringLiteral("MarcaTipos"), QStringLiteral("Marcar todos os tipos"), true);
+    adicionaMarcacao(QStringLiteral("DesmarcaTipos"), QStringLiteral("Desmarcar todos os tipos"), false);
+    marcacao->addStretch();
+    g->addLayout(marcacao, g->rowCount(), 0, 1, 7);
     connect(m_todosTipos, &QCheckBox::clicked, this, [this](bool marcado) {
         m_filtro.CheckBox3 = marcado;
         atualiza();
@@ -75,6 +95,11 @@
         cb->setChecked(m_filtro.Tipos[t]);
         cb->setEnabled(m_filtro.tiposHabilitados());
     }
+    // The group's only push buttons are the two that tick or untick every list; they follow the
+    // boxes, so a selection that "Todos" has put aside is not overwritten.
+    const auto botoesTipos = m_tipos->findChildren<QPushButton *>();
+    for (QPushButton *botao : botoesTipos)
+        botao->setEnabled(m_filtro.tiposHabilitados());
     m_rotuloCusto->setVisible(m_filtro.w_Custo1Visivel);
     m_custo->setVisible(m_filtro.w_Custo1Visivel);
     // Keeps the combo silent while it is emptied and refilled, since its current index changes on
